The tests for run_reading_mapping run all their work on a single thread, although the guard is documented as per thread, with several threads able to run guarded work at once. A regression to shared state would go unnoticed. Please cover threads that are guarded at the same time, where each must get its own answer, and a fault on a thread that has no guard while another thread guards those same bytes, which must still end the program. The checks of where interrupted work stopped should also not depend on how the compiler orders the reads and the flags.

The guard's promise has two halves. A fault in the guarded bytes cuts the work short and becomes an answer, and any other SIGBUS goes on to whatever handled it before. The header adds that the guard is per thread and that several threads may each run guarded work at once. The tests exercise both halves, but every one of them calls run_reading_mapping from the thread that runs the test, so the per-thread sentence has nothing behind it.

That gap matters because a signal handler has to find the armed guard through some state outside its arguments. If that state became process-wide, the single-threaded cases could still pass: one guard at a time is armed, it faults, and it answers. With two threads, one guard could overwrite the other, or a fault on an unguarded thread could be taken for a guarded one. The second outcome is the worse one, since it would jump into a frame that belongs to another thread.

I want two cases, because these are two different mistakes. The first has several threads guarded at the same time, some reading a page the file still has and some reading a page that is gone. The second has one thread holding a guard while another thread, with no guard of its own, faults in the very same bytes. The first checks that guards do not disturb each other, and the second checks that a guard does not leak to a neighbour.

For the first case, starting threads and letting them run is not enough. Each piece of work is tiny, so one thread could easily finish before the next one starts, and the test would then be serial in practice. I therefore have the work itself count its arrival in an atomic called armed and yield until all four threads have arrived. Since the counting happens inside the work, every guard is armed before the first read takes place.

The values are easy to follow. Each thread guards all three pages from page 0. Threads 0 and 2 read page 0, which survives the truncation, so their calls answer true. Threads 1 and 3 read page 2, which is gone, so their calls answer false. The expected array is true, false, true, false, and mixing the two outcomes means that a guard which handed one thread's result to another would be likely to show up.

The answers go into a std::array of bool rather than a std::vector of bool. Each thread writes its own element, and in the array those elements are separate memory locations, whereas the vector specialisation may pack them into one word and make the writes race. The joins come before the comparison, so the test's thread reads the answers only after they are all written.

The header also says that, when the work is cut short, nothing in its frames may need destroying. The waiting loop respects that: it uses only an atomic that lives in the test's frame, and it holds no lock at the moment of the read. A mutex with a condition variable would invite a lock object into exactly the frames that a fault abandons, which is why I prefer yielding here even though it spins for a moment.

The second case has to be a death test, since the right outcome is that the program ends. Inside the child, a second thread enters a guard on page 2, sets armed, and waits for released. The main thread waits for armed and then reads page 2 without a guard. Under the documented contract that fault belongs to nobody's guard, so it goes to the previous handler, as it does in the existing case that guards page 0 and reads page 2.

I also care how that case fails. If the guard of the other thread did swallow the fault in some way that let the main thread carry on, an endless loop in the other thread would hang the child instead of reporting anything. Setting released after the read and then joining lets the block end normally, and EXPECT_DEATH can report that the program did not die. On the expected path neither of those statements is reached.

Both cases need a read whose value nobody uses, and the way the present tests write it is weaker than it looks. They initialise a volatile local from a plain pointer, so the store to the local is a volatile access, but the load from the mapping is not. The load cannot be dropped, because its value is stored, yet its order relative to ordinary writes is not fixed by the language.

This shows in the case that checks where the work stopped. Its work reads page 0, sets read_first_page, reads page 2 and sets finished, and both flags are ordinary bools. The compiler is not told that the read of page 2 may never return, so it may move the write to finished ahead of it or delay the write to read_first_page. The expected result is true for read_first_page and false for finished, but the present lines get there only because the compiler happens to keep the order.

A small read_byte that reads through a pointer to const volatile makes the load itself a volatile access. In that same case I make the two flags volatile as well, because volatile accesses keep their order only relative to one another. The three attempts then expect the same values as before, true and false, but the order of the four steps now follows from the language. The later readable work needs no such flag: no fault is expected there, and finished is checked after the call has returned.

I use read_byte in the other guarded reads too, so that the file has one way to touch a mapped byte rather than two with different guarantees. Their checks, ranges and expected outcomes stay as they are. The test for the handler set with std::signal still expects a false answer for page 2 and then exit code 7. Beyond that, the new cases need only the standard headers for arrays, atomics, threads and vectors.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "mapped_region.h"
 #include "test_support.h"
@@ -22,6 +26,14 @@
 using testing::ScratchDir;
 
 const std::size_t PAGE = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// Reads one byte of a mapping. The access itself is volatile, so it is made even though nobody
+// uses the value, and it keeps its place among other volatile accesses.
+void read_byte(const std::uint8_t* byte) {
+  const volatile std::uint8_t* place = byte;
+  const std::uint8_t value = *place;
+  (void)value;
+}
 
 // Three pages of a file mapped, then the file cut to its first page: the mapping's last two pages
 // are gone.
@@ -56,13 +68,12 @@
   const CutMapping mapping;
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
-    bool read_first_page = false;
-    bool finished = false;
+    volatile bool read_first_page = false;
+    volatile bool finished = false;
     auto work = [&] {
-      volatile std::uint8_t byte = *mapping.page(0);
-      (void)byte;
+      read_byte(mapping.page(0));
       read_first_page = true;
-      byte = *mapping.page(2);
+      read_byte(mapping.page(2));
       finished = true;
     };
     EXPECT_FALSE(run_reading_mapping(mapping.page(0), 3 * PAGE, work));
@@ -71,12 +82,36 @@
   }
   bool finished = false;
   auto readable = [&] {
-    volatile std::uint8_t byte = *mapping.page(0);
-    (void)byte;
+    read_byte(mapping.page(0));
     finished = true;
   };
   EXPECT_TRUE(run_reading_mapping(mapping.page(0), PAGE, readable));
   EXPECT_TRUE(finished);
+}
+
+TEST(BusErrorGuard, ThreadsGuardedAtOnceEachGetTheirOwnAnswer) {
+  constexpr std::size_t THREADS = 4;
+  const CutMapping mapping;
+  std::atomic<std::size_t> armed{0};
+  std::array<bool, THREADS> answers{};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < THREADS; ++i) {
+    threads.emplace_back([&, i] {
+      auto work = [&] {
+        // No thread reads before every guard is armed.
+        ++armed;
+        while (armed < THREADS) {
+          std::this_thread::yield();
+        }
+        read_byte(mapping.page(i % 2 == 0 ? 0 : 2));
+      };
+      answers[i] = run_reading_mapping(mapping.page(0), 3 * PAGE, work);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(answers, (std::array<bool, THREADS>{true, false, true, false}));
 }
 
 TEST(BusErrorGuard, AnExceptionFromTheWorkPassesThrough) {
@@ -85,8 +120,7 @@
   EXPECT_THROW(run_reading_mapping(mapping.page(0), PAGE, throwing), std::runtime_error);
   // The guard that the exception left is no longer armed: a fault now is nobody's but its own.
   auto faulting = [&] {
-    volatile std::uint8_t byte = *mapping.page(2);
-    (void)byte;
+    read_byte(mapping.page(2));
   };
   EXPECT_FALSE(run_reading_mapping(mapping.page(2), PAGE, faulting));
 }
@@ -99,10 +133,36 @@
       {
         const CutMapping mapping;
         auto work = [&] {
-          volatile std::uint8_t byte = *mapping.page(2);
-          (void)byte;
+          read_byte(mapping.page(2));
         };
         run_reading_mapping(mapping.page(0), PAGE, work);
+      },
+      "");
+}
+
+TEST(BusErrorGuardDeathTest, AGuardInAnotherThreadDoesNotCoverAFault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        const CutMapping mapping;
+        std::atomic<bool> armed{false};
+        std::atomic<bool> released{false};
+        std::thread other([&] {
+          auto work = [&] {
+            armed = true;
+            while (!released) {
+              std::this_thread::yield();
+            }
+          };
+          run_reading_mapping(mapping.page(2), PAGE, work);
+        });
+        while (!armed) {
+          std::this_thread::yield();
+        }
+        read_byte(mapping.page(2));
+        // Reached only when the fault was swallowed: end normally, so that the test fails.
+        released = true;
+        other.join();
       },
       "");
 }
@@ -114,8 +174,7 @@
         std::signal(SIGBUS, [](int) { ::_exit(7); });
         const CutMapping mapping;
         auto work = [&] {
-          volatile std::uint8_t byte = *mapping.page(2);
-          (void)byte;
+          read_byte(mapping.page(2));
         };
         EXPECT_FALSE(run_reading_mapping(mapping.page(2), PAGE, work));
         std::raise(SIGBUS);
